varek-respack can write a resource container but cannot show what is in one, so checking a built VAREK.dll means reading its bytes by hand. Please let `varek-respack --list CONTAINER` print the directory of an existing container: id, offset and size of each resource, tab-separated, one per line, in stored order. If the file cannot be read, lacks the magic, or has a directory that does not fit the file, print no entries, report the error on stderr and exit with 1. The usage text should mention the new form. Packing stays as it is, except that `--list` followed by exactly one argument no longer names an output file.

The tool today has one form, which the usage text gives as OUTPUT followed by ID=FILE arguments. With fewer than two arguments it prints that usage and returns 2, and otherwise it goes straight on to collect resources from argv[2] onwards. There is no way to ask it about a container that already exists. Someone who types `varek-respack --list VAREK.dll` today has `--list` taken as the OUTPUT name and VAREK.dll handed to ReadResource as if it were an ID=FILE argument, which it is not.

That gap matters because the container is binary: the magic VRKRES01, a count, a table of 12-byte entries and then the data. All its numbers are 32-bit and little-endian. If the panel picture is missing or has the wrong size after a build, the quickest question is whether resource 1000 is in the file and how large it is. The program does have a reader, ResourceLibrary, but that serves the shell at run time and is probably awkward to call from a build script.

I considered a separate dump tool, but it would need its own copy of the byte order and the table walk. This file already includes the format header and holds PutWord, so the inverse belongs right beside it. GetWord takes four bytes and puts the first one lowest. It converts each char to unsigned char before widening, because a plain char may be signed: the byte 0xE8 would otherwise become a negative number and set all the higher bits. For the id 1000, PutWord emits E8 03 00 00, and GetWord turns these bytes back into 1000.

Listing also needs a whole file in memory, which ReadResource does inline for its own input. I move the open, the check and the assign into ReadFile and let both users call it, with the same convention that true means failure. For ReadResource the outcome does not change: a file that cannot be opened still makes it return true. The id is now set after the data has been read instead of between the open and the read, which makes no difference to a successful call.

ListContainer cannot assume that its input came from this tool, since a typo can just as easily name a PNG. It first requires at least kHeaderSize bytes and the exact magic, and only then reads the count. The count is compared with the number of entries that could fit after the header, by division, so a huge count is refused before any entry is read. Each entry's data must then start at or after the end of the table and end within the file. I write that last test as size > in.size() - offset, after offset itself has been checked, so that the subtraction cannot wrap around.

Take a container with resource 1000 of 5 bytes and resource 1001 of 3 bytes. The table ends at 12 + 2 * 12 = 36, so the data lies at 36 and 41 and the file is 44 bytes long. The new form prints 1000, 36, 5 on the first line and 1001, 41, 3 on the second, with tabs between the numbers, and returns 0. If the same file is cut to 43 bytes, the second entry has size 3 but only 43 - 41 = 2 bytes remain, so the whole file is refused.

In that case I do not want the first line to appear before the error, because a script could take half a listing for a full one. The lines are therefore gathered in a string and written only after the last entry has passed. The error goes to stderr with the tool's usual prefix and the exit status is 1, while a call with too few arguments still gets the usage and 2. A container whose count is 0 is valid and prints nothing. Extra bytes behind the last resource are not reported, since no entry refers to them.

The one compatibility cost is the word itself. I take `--list` as the option only when exactly one argument follows it, so `varek-respack --list 12=a` now tries to list a file called 12=a instead of packing into a file called --list. Nobody is likely to want that output name, and `./--list` still works for it.

A test should pack two small files, list the result and compare the two lines exactly, with one id or size above 127 so that the unsigned conversion is exercised. It should also check that a file shorter than 12 bytes, one with a wrong magic, one with an oversized count and one cut short by a byte each give status 1 and an empty stdout.

@@ -1,5 +1,8 @@
 // varek-respack: builds the resource container (format in platform/ResourceFormat.h) from files.
 //   varek-respack OUTPUT ID=FILE [ID=FILE ...]
+// It also prints the directory of an existing container, one "id<TAB>offset<TAB>size" line per resource.
+//   varek-respack --list CONTAINER
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,46 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
+// The inverse of PutWord. The caller makes sure that four bytes follow the position.
+uint32_t GetWord(const std::vector<char>& in, std::size_t position) {
+  uint32_t value = 0;
+  // Through unsigned char, or a byte from 0x80 up could widen to a negative number.
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(in[position + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Returns true on failure.
+bool ReadFile(const std::string& path, std::vector<char>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return false;
+}
+
+// Returns true on failure, and has printed nothing then: the lines go out only after the whole
+// directory has been checked against the size of the file.
+bool ListContainer(const std::string& path) {
+  namespace rc = varek::resources;
+  std::vector<char> in;
+  if (ReadFile(path, in) || in.size() < rc::kHeaderSize) return true;
+  if (!std::equal(std::begin(rc::kMagic), std::end(rc::kMagic), in.begin())) return true;
+  const std::size_t count = GetWord(in, sizeof(rc::kMagic));
+  if (count > (in.size() - rc::kHeaderSize) / rc::kEntrySize) return true;
+  const std::size_t table_end = rc::kHeaderSize + rc::kEntrySize * count;
+  std::string lines;
+  for (std::size_t entry = rc::kHeaderSize; entry < table_end; entry += rc::kEntrySize) {
+    const uint32_t id = GetWord(in, entry);
+    const uint32_t offset = GetWord(in, entry + 4);
+    const uint32_t size = GetWord(in, entry + 8);
+    if (offset < table_end || offset > in.size() || size > in.size() - offset) return true;
+    lines += std::to_string(id) + '\t' + std::to_string(offset) + '\t' + std::to_string(size) + '\n';
+  }
+  std::fputs(lines.c_str(), stdout);
+  return false;
+}
+
 // Returns true on failure, as main expects. The first '=' splits the argument, so 12=a=b reads the
 // file a=b as resource 12; an empty ID is refused.
 bool ReadResource(const std::string& argument, Resource& resource) {
@@ -31,10 +74,8 @@
   const unsigned long id = std::strtoul(argument.c_str(), &end, 10);
   // The number must end exactly at the '=': 1x=file stops at the x and is refused.
   if (end != argument.c_str() + equals || id > UINT32_MAX) return true;
-  std::ifstream in(argument.substr(equals + 1), std::ios::binary);
-  if (!in) return true;
+  if (ReadFile(argument.substr(equals + 1), resource.data)) return true;
   resource.id = static_cast<uint32_t>(id);
-  resource.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return false;
 }
 
@@ -43,8 +84,16 @@
 int main(int argc, char** argv) {
   namespace rc = varek::resources;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: varek-respack OUTPUT ID=FILE [ID=FILE ...]\n");
+    std::fprintf(stderr, "usage: varek-respack OUTPUT ID=FILE [ID=FILE ...]\n"
+                         "       varek-respack --list CONTAINER\n");
     return 2;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--list") {
+    if (ListContainer(argv[2])) {
+      std::fprintf(stderr, "varek-respack: cannot list container '%s'\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   std::vector<Resource> resources;
   for (int i = 2; i < argc; ++i) {
